The tests hardly cover how a picture gets its display shape. The only file with non-square pixels has pixels slightly wider than high, and the video output line is checked only for a file whose width needs no correction. Extend the tests to narrow, square and unstated pixel aspects, to widths that round down as well as up, and to an aspect given by the user for files with different pixel shapes. Cover the accepted and malformed spellings of that aspect too. A mistake here shows a distorted picture, so it should fail a test. The player itself must not change.

The display shape of a picture passes through several functions. ParseEncoderDescription reads the pixel aspect from the stream line into sampleAspect, ParseAspect turns the user's text into a number, DisplaySize combines the two with the coded size, and VideoOutLine prints the result. A mistake in any of them gives a stretched or squeezed picture and no error. That makes this a path on which the tests should be strict, and at present they are thin.

The case with "720x576 [SAR 16:15 DAR 4:3]" does test a pixel aspect, because it expects a display size of 768x576 when no aspect is given. That is a single ratio above 1, and the product 720 * 16 / 15 is a whole number. A parser that mishandles a ratio below 1 passes it, and so does a calculation that rounds fractions the wrong way.

The same case then passes an aspect of 16:9 and checks only that the width is 1024. The height is not checked after this second call. If an override changed the height as well as the width, the test would still pass. I want the height of 576 pinned there too, since the declaration of DisplaySize says that the aspect is applied to the width.

The checks on VideoOutLine have a related weakness. With an aspect of 0 the expected text is "VO: [krv] 1280x800 => 1280x800 BGRA", so the sizes on both sides of the arrow are equal. That line cannot show whether the file's own pixel aspect reaches the text at all. The 4:3 override does make the two sides differ, but it takes the width from the given aspect and not from the file.

The 720x576 description is just what the output line needs, so I give it the name kAnamorphic and use it in both places. The alternative is a second copy of the literal, and two copies can drift apart. The text itself stays the same, character for character, so the frame rate case still parses the input it parses today. Its comment says "This stream line", which no longer points at anything in the test body, so it has to name the constant.

For the pixel aspects I prefer a small table over one test per ratio. The rows differ only in the size item of the stream line, and the rest of the description is common to them. The table holds 8:9, 1:1, 4:3 and 32:27, plus a stream line with no SAR item. Each failure prints the size item, so it is clear which row is wrong.

Two rows show what this gains. For "720x480 [SAR 8:9 DAR 4:3]" the product is 720 * 8 / 9 = 640, so the display width is smaller than the coded width. For "720x480 [SAR 32:27 DAR 16:9]" it is 853.33, and the expected width is 853. The existing output line already expects 1066.67 to become 1067, and its comment says that the width is rounded. Rounding up alone satisfies that check, whereas the two values together require rounding to the nearest pixel.

The row without a SAR item expects sampleAspect to be 1 and the display width to be the coded 720. That follows from MediaInfo, where sampleAspect starts at 1.0, provided that the parser leaves the field alone when the item is absent, which it probably does. A ratio with a zero in it is different. Nothing I know of the program says what the parser should make of it, so I do not write an expectation for it.

I compare sampleAspect directly as well as the resulting size. A wrong ratio can round to the right width for a small picture, and then the size alone hides it. Ratios such as 8:9 have no exact binary value, so I allow a tolerance of 1e-9. The sizes are integers and are compared exactly.

An override needs its own test, because the open question is whether the file's pixel aspect leaks into it. I fill in a MediaInfo by hand there, since the parser has no part in that question. The record is 720x576, and sampleAspect takes the values 1, 16:15 and 64:45 in turn. With an aspect of 4:3 each of them must give 768x576, and with 2.35 each must give 1354x576, because 576 * 2.35 is 1353.6. If the override were multiplied by the pixel aspect, the second and third values would fail.

For the output line, kAnamorphic with an aspect of 0 must give "VO: [krv] 720x576 => 768x576 BGRA". Here the file's pixel aspect is the sole reason for the two sides to differ. I then pass in the aspect that ParsePlayerArgs returns for "-aspect" with "16:9", and expect 1024x576 after the arrow. A malformed value such as "wide" should leave the aspect at 0, so the line must show 768x576 again. This ties the meaning of 0 in PlayerOptions to its meaning in DisplaySize.

The direct check on ParseAspect covers "2.35:1" alone. Its declaration also promises "4:3", "16:9" and a plain number, and 0 for malformed text. I add those forms, with "1.5" as the plain number, and four malformed texts, among them the empty one. On the command line, "-aspect" with "1.5" must give 1.5, leave "f" as the file and produce no message. A malformed value must produce one message, because PlayerOptions documents one line per malformed option.

The comment at the top needs care. It says that the option parser is tested apart from the parsed record, and the output line test now joins the two for the aspect. It also says that inputs are literals, while the table puts its descriptions together from literals, and it speaks of one shared sample text where there will be two. All three statements have to be adjusted.

The existing checks keep their expected values, and the program's own code stays as it is. No new include is needed, since the two player headers already bring in the string and vector types. The expectations come from the declarations and from results that the tests already demand. If one of them fails, I would therefore look first for a fault in the player and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Parses the text ffmpeg prints about an input and checks the record that comes out, then passes
  * that record on to the helpers for display size, identify lines and the video output line. The
- * player's option parser and the builders of the decoder command lines are tested apart from it.
- * Inputs are literals, so the paths in them are only text, and the cases need no media file. The
- * TEST blocks share nothing but the read-only sample text.
+ * player's option parser and the builders of the decoder command lines are tested apart from it,
+ * except that the video output line is also checked with the aspect the option parser returns.
+ * Inputs are literals or put together from them, so the paths in them are only text, and the cases
+ * need no media file. The TEST blocks share nothing but the read-only sample texts.
  */
 #include "player/media_info.hpp"
 
@@ -30,6 +31,11 @@
     "1280x800 [SAR 1:1 DAR 8:5], 680 kb/s, 30 fps, 30 tbr, 15360 tbn, 60 tbc (default)\n"
     "    Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)\n"
     "At least one output file must be specified\n";
+
+// The pixels are wider than high (SAR 16:15), so the display width differs from the coded width.
+const char* kAnamorphic =
+    "Input #0, avi, from 'x':\n  Duration: N/A, bitrate: N/A\n"
+    "    Stream #0:0: Video: mpeg4 (XVID / 0x44495658), yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 tbr, 25 tbn\n";
 
 TEST(MediaInfo, ReadsTheEncodersDescription) {
   const auto m = ParseEncoderDescription(kRecording);
@@ -48,11 +54,9 @@
   EXPECT_EQ(m.channels, 2);
 }
 
-// This stream line has no "fps" item, so the rate must come from "25 tbr".
+// The stream line of kAnamorphic has no "fps" item, so the rate must come from "25 tbr".
 TEST(MediaInfo, FallsBackToTbrAndReadsPixelAspect) {
-  const auto m = ParseEncoderDescription(
-      "Input #0, avi, from 'x':\n  Duration: N/A, bitrate: N/A\n"
-      "    Stream #0:0: Video: mpeg4 (XVID / 0x44495658), yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 tbr, 25 tbn\n");
+  const auto m = ParseEncoderDescription(kAnamorphic);
   EXPECT_TRUE(m.ok);
   // A duration of "N/A" gives length 0 and is no error.
   EXPECT_DOUBLE_EQ(m.length, 0);
@@ -66,6 +70,57 @@
   // A given aspect replaces the file's: 576 * 16 / 9 = 1024.
   DisplaySize(m, 16.0 / 9, &w, &h);
   EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 576);
+}
+
+TEST(MediaInfo, PixelAspectSetsTheDisplayWidth) {
+  struct Case {
+    const char* size;  // the size item of the stream line
+    double sampleAspect;
+    int w, h;          // the display size
+  };
+  const Case cases[] = {
+      // Pixels higher than wide make the picture narrower: 720 * 8 / 9 = 640.
+      {"720x480 [SAR 8:9 DAR 4:3]", 8.0 / 9, 640, 480},
+      {"1280x800 [SAR 1:1 DAR 8:5]", 1, 1280, 800},
+      {"1440x1080 [SAR 4:3 DAR 16:9]", 4.0 / 3, 1920, 1080},
+      // 720 * 32 / 27 = 853.33 is rounded down.
+      {"720x480 [SAR 32:27 DAR 16:9]", 32.0 / 27, 853, 480},
+      // Without a SAR the pixels count as square.
+      {"720x576", 1, 720, 576},
+  };
+  for (const Case& c : cases) {
+    const auto m = ParseEncoderDescription(
+        std::string("Input #0, avi, from 'x':\n  Duration: N/A, bitrate: N/A\n"
+                    "    Stream #0:0: Video: mpeg4 (XVID / 0x44495658), yuv420p, ") +
+        c.size + ", 25 tbr, 25 tbn\n");
+    EXPECT_TRUE(m.ok) << c.size;
+    EXPECT_NEAR(m.sampleAspect, c.sampleAspect, 1e-9) << c.size;
+    int w = 0, h = 0;
+    DisplaySize(m, 0, &w, &h);
+    EXPECT_EQ(w, c.w) << c.size;
+    EXPECT_EQ(h, c.h) << c.size;
+  }
+}
+
+// A given aspect describes the whole picture, so the width follows from the height alone, whatever
+// the shape of the file's pixels. The record is filled in by hand, as parsing plays no part here.
+TEST(MediaInfo, GivenAspectReplacesThePixelAspect) {
+  MediaInfo m;
+  m.ok = m.hasVideo = true;
+  m.width = 720;
+  m.height = 576;
+  for (const double sampleAspect : {1.0, 16.0 / 15, 64.0 / 45}) {
+    m.sampleAspect = sampleAspect;
+    int w = 0, h = 0;
+    DisplaySize(m, 4.0 / 3, &w, &h);
+    EXPECT_EQ(w, 768) << sampleAspect;
+    EXPECT_EQ(h, 576) << sampleAspect;
+    // 576 * 2.35 = 1353.6 is rounded up.
+    DisplaySize(m, 2.35, &w, &h);
+    EXPECT_EQ(w, 1354) << sampleAspect;
+    EXPECT_EQ(h, 576) << sampleAspect;
+  }
 }
 
 TEST(MediaInfo, FilesThatCannotBeOpened) {
@@ -95,6 +150,17 @@
   EXPECT_EQ(VideoOutLine(m, 0), "VO: [krv] 1280x800 => 1280x800 BGRA");
   // The height stays and the width is rounded: 800 * 4 / 3 = 1066.67 gives 1067.
   EXPECT_EQ(VideoOutLine(m, 4.0 / 3), "VO: [krv] 1280x800 => 1067x800 BGRA");
+}
+
+// The coded size stands before the arrow and the display size after it.
+TEST(MediaInfo, VideoOutLineShowsTheDisplayShape) {
+  const auto m = ParseEncoderDescription(kAnamorphic);
+  EXPECT_EQ(VideoOutLine(m, 0), "VO: [krv] 720x576 => 768x576 BGRA");
+  const auto wide = ParsePlayerArgs({"-aspect", "16:9", "f"});
+  EXPECT_EQ(VideoOutLine(m, wide.aspect), "VO: [krv] 720x576 => 1024x576 BGRA");
+  // A malformed aspect leaves the file's own shape in force.
+  const auto malformed = ParsePlayerArgs({"-aspect", "wide", "f"});
+  EXPECT_EQ(VideoOutLine(m, malformed.aspect), "VO: [krv] 720x576 => 768x576 BGRA");
 }
 
 TEST(PlayerArgs, TheEditorsCommandLine) {
@@ -127,6 +193,19 @@
   EXPECT_EQ(o.colorKey, 0x101010u);
   EXPECT_EQ(o.messages.size(), 4u);
   EXPECT_DOUBLE_EQ(ParseAspect("2.35:1"), 2.35);
+}
+
+TEST(PlayerArgs, AspectIsARatioOrAPlainNumber) {
+  EXPECT_NEAR(ParseAspect("4:3"), 4.0 / 3, 1e-9);
+  EXPECT_NEAR(ParseAspect("16:9"), 16.0 / 9, 1e-9);
+  EXPECT_NEAR(ParseAspect("1.5"), 1.5, 1e-9);
+  for (const char* malformed : {"", "wide", "x:3", "x:0"})
+    EXPECT_EQ(ParseAspect(malformed), 0) << malformed;
+  const auto o = ParsePlayerArgs({"-aspect", "1.5", "f"});
+  EXPECT_NEAR(o.aspect, 1.5, 1e-9);
+  EXPECT_EQ(o.file, "f");
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(ParsePlayerArgs({"-aspect", "wide", "f"}).messages.size(), 1u);
 }
 
 TEST(DecoderCommands, QuoteNamesAndReadOnlyFiles) {
